The image decoder tests do not cover a caller's pixel allocator, although SkImageDecoder lets a caller set one. A decoder that ignored it, or left a refused bitmap pointing into the caller's memory, would go unnoticed. Add coverage for this option. Every ImageMagick variant should decode to the right pixels in the supplied memory, and a sampled decode should use that memory too. Malformed files must leave the bitmap empty with an allocator set. An allocator that gives no memory must fail the decode cleanly, and bounds mode must not ask for any.

The Decode helper goes through SkImageDecoder::DecodeMemory, which takes the data, a bitmap, a configuration, a mode and an optional format. It has no parameter for an allocator, so a test that uses this helper gets its pixels by the decoder's default route. SkImageDecoder also has setAllocator, and its protected allocPixels hands that allocator to the bitmap. None of the tests I am about to touch sets one.

That matters because the allocator is a contract with the caller about who owns the pixels. If a decoder allocated from the pool regardless, the picture would still look correct and a comparison of pixel values would pass. The failure only shows when a test supplies memory of its own and then checks where the bitmap's pixels are.

I therefore want a small allocator in the test that lends a vector of SkPMColor words. In allocPixelRef it sizes the vector from Bitmap->getSize(), clears it and calls setPixels with its address. It also counts its calls and can be told to refuse. An allocator that merely forwarded to Bitmap->allocPixels() would be shorter, but it could only show that it was asked, not that the decoded pixels ended up in the memory it gave.

Using a vector has a second advantage, because the lent memory is not pool memory. After a refused decode I can require HostPool::LiveBlockCount to be 0 without allowing for the test's own buffer. The price is a lifetime rule: a bitmap served this way points into the vector, so its pixels may not be read once the allocator is gone. Where pixels are read back, I declare the allocator before the bitmap.

The allocator has to be set between SkImageDecoder::Factory and decode, so DecodeMemory cannot serve here. I prefer a second helper, DecodeInto, to changing Decode, because the existing tests should keep exercising the one-call entry point. DecodeInto makes the stream and the decoder, sets the allocator, decodes, and frees both before it returns. It returns false if Factory gives no decoder, which also suits the malformed inputs.

For valid files the natural place is the ImageMagickFile suite, since each Variant already carries the width, the tolerance and the bit counts that Reference and ExpectPixels need. A second parameterised test there covers every listed variant without another table. It expects exactly one call, the bitmap's getPixels() equal to the lent buffer, and the same reference pixels within the same tolerance. One call is what I infer from SkImageDecoder::allocPixels, which gives the configured bitmap its pixels through the allocator.

Sampling deserves its own check, because the memory requested should fit the reduced picture. The present test expects a width and height of 13 from rgb.png and bmp8.bmp at a sample size of 2, and it compares the pixel at (12, 5) with Full[11 * 27 + 25]. I keep that decode as it is, then rewind the stream and decode again with the allocator on the same decoder. The decoder probably holds no state besides its options, so its sample size still applies.

In that second decode the lent size must equal Sampled.getSize(). With the default row bytes, 13 pixels of 4 bytes over 13 rows come to 676 bytes. If a decoder asked for memory for the full 27 by 27 picture, the request would be 2916 bytes and the comparison would fail. I compare with getSize() instead of writing 676, so that the check does not depend on the row bytes a decoder chooses.

For malformed files the present test decodes once without an allocator and requires isNull() and a width of 0. With lent memory a decoder may already have attached the caller's buffer when it meets the defect. The bitmap must let go of that buffer, or a caller who ignores the result could later read memory that has been released. Repeating the decode with the allocator set pins this down for each entry. I set no expectation on the number of calls there, because some defects are probably found before any pixels are requested and others after.

The refusal case is separate from the pool failures that the neighbouring test injects with FailAllocation. That test fails pool requests by number, while here the allocator itself answers false. The header promises that a failed decode leaves the bitmap empty, so I expect one call, a null bitmap of width 0 and no live pool block. Falling back to pool pixels would be wrong too, and the required false result rules that out. I use the same four files as the pool failure test, which include an interlaced PNG and a run-length BMP.

Bounds mode is the opposite case. Its test already shows that a decode of bmp24.bmp gives a width of 9 while isNull() stays true. Under the present lines a decoder could still ask a caller's allocator for memory in this mode, because no allocator is there to notice. With the allocator set, both files must decode, leave the bitmap without pixels, and bring the call count to 0. A real caller may use bounds mode precisely to learn the size before it commits any memory, so an early request would defeat the purpose.

All of this stays within the tests and relies on interfaces that the headers already declare. The existing assertions remain as they are, so decodes with pool memory are checked as strictly as before. What the new cases fix is the allocator's side of the contract: who is asked, how often for a valid file, how much memory a sampled picture needs, and what the bitmap holds after a failure.

@@ -64,6 +64,44 @@
             SkImageDecoder::Mode Mode = SkImageDecoder::kDecodePixels_Mode) {
   return SkImageDecoder::DecodeMemory(Data.data(), Data.size(), Bitmap,
                                       SkBitmap::kARGB_8888_Config, Mode, Format);
+}
+
+// Lends a decoder the test's own memory for the pixels, or refuses when told to. The bitmaps it
+// serves point into its buffer, so their pixels may not be read after it is gone.
+class LentPixels : public SkBitmap::Allocator {
+ public:
+  explicit LentPixels(bool Refuse = false) : fRefuse(Refuse) {}
+  bool allocPixelRef(SkBitmap *Bitmap) override {
+    fCalls++;
+    if (fRefuse) return false;
+    fWords.assign(Bitmap->getSize() / sizeof(SkPMColor), 0);
+    Bitmap->setPixels(fWords.data());
+    return true;
+  }
+  int calls() const { return fCalls; }
+  const void *buffer() const { return fWords.data(); }
+  size_t size() const { return fWords.size() * sizeof(SkPMColor); }
+
+ private:
+  bool fRefuse;
+  int fCalls = 0;
+  std::vector<SkPMColor> fWords;
+};
+
+// Decode with an allocator, which DecodeMemory cannot pass on. The decoder and the stream are
+// freed before the return.
+bool DecodeInto(const Bytes &Data, SkBitmap *Bitmap, LentPixels *Lent,
+                SkImageDecoder::Mode Mode = SkImageDecoder::kDecodePixels_Mode) {
+  SkMemoryStream *Stream = SkMemoryStream::Create(Data.data(), Data.size());
+  SkImageDecoder *Decoder = SkImageDecoder::Factory(Stream);
+  bool Decoded = false;
+  if (Decoder != nullptr) {
+    Decoder->setAllocator(Lent);
+    Decoded = Decoder->decode(Stream, Bitmap, SkBitmap::kARGB_8888_Config, Mode);
+  }
+  PoolDelete(&Decoder);
+  Stream->unref();
+  return Decoded;
 }
 
 // The ASSERT macros return from this helper alone, so a calling test carries on after a mismatch.
@@ -120,6 +158,16 @@
   bool Opaque = true;
   for (SkPMColor P : Want) Opaque &= (P >> 24) == 255;
   EXPECT_EQ(Bitmap.isOpaque(), Opaque);
+}
+
+TEST_P(ImageMagickFile, DecodesIntoTheAllocatorsMemory) {
+  const Variant &V = GetParam();
+  LentPixels Lent;
+  SkBitmap Bitmap;
+  ASSERT_TRUE(DecodeInto(Image(V.File), &Bitmap, &Lent)) << V.File;
+  EXPECT_EQ(Lent.calls(), 1);
+  EXPECT_EQ(Bitmap.getPixels(), Lent.buffer());
+  ExpectPixels(Bitmap, Reference(V.File, V.ColorBits, V.AlphaBits), V.Width, V.Tolerance);
 }
 
 constexpr auto kBMP = SkImageDecoder::kBMP_Format;
@@ -373,10 +421,28 @@
   EXPECT_FALSE(Decode(Data, &Bitmap));
   EXPECT_TRUE(Bitmap.isNull());
   EXPECT_EQ(Bitmap.width(), 0);
+  // Pixels in the caller's memory must be let go of in the same way.
+  LentPixels Lent;
+  EXPECT_FALSE(DecodeInto(Data, &Bitmap, &Lent));
+  EXPECT_TRUE(Bitmap.isNull());
+  EXPECT_EQ(Bitmap.width(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<Malformed> &Info) { return std::string(Info.param.Name); });
+
+// An allocator that gives no memory fails the decode; the pool is not used in its place.
+TEST(SkImageDecoder, RefusingAllocatorFailsTheDecode) {
+  for (const char *File : {"rgba.png", "interlaced.png", "bmp8rle.bmp", "bmp24.bmp"}) {
+    LentPixels Lent(true);
+    SkBitmap Bitmap;
+    EXPECT_FALSE(DecodeInto(Image(File), &Bitmap, &Lent)) << File;
+    EXPECT_EQ(Lent.calls(), 1) << File;
+    EXPECT_TRUE(Bitmap.isNull()) << File;
+    EXPECT_EQ(Bitmap.width(), 0) << File;
+    EXPECT_EQ(host::HostPool::Instance().LiveBlockCount(), 0u) << File;
+  }
+}
 
 // Decoding under memory failures: every allocation in turn fails, and nothing is left over.
 TEST(SkImageDecoder, EveryAllocationFailureIsCleanedUp) {
@@ -417,6 +483,13 @@
   ASSERT_TRUE(Decode(Image("bmp24.bmp"), &Bitmap, nullptr, SkImageDecoder::kDecodeBounds_Mode));
   EXPECT_EQ(Bitmap.width(), 9);
   EXPECT_TRUE(Bitmap.isNull());
+  // An allocator is not asked for memory either.
+  LentPixels Lent;
+  for (const char *File : {"rgb.png", "bmp24.bmp"}) {
+    ASSERT_TRUE(DecodeInto(Image(File), &Bitmap, &Lent, SkImageDecoder::kDecodeBounds_Mode)) << File;
+    EXPECT_TRUE(Bitmap.isNull()) << File;
+  }
+  EXPECT_EQ(Lent.calls(), 0);
 }
 
 TEST(SkImageDecoder, SampleSizeKeepsEveryNthPixel) {
@@ -440,6 +513,17 @@
     // comes from (1, 1) and (12, 5) from (25, 11).
     EXPECT_EQ(*Bitmap.getAddr32(0, 0), Full[1 * 27 + 1]) << File;
     EXPECT_EQ(*Bitmap.getAddr32(12, 5), Full[11 * 27 + 25]) << File;
+    // Again with an allocator, which must be asked for the reduced size and not for the full one.
+    LentPixels Lent;
+    SkBitmap Sampled;
+    Decoder->setAllocator(&Lent);
+    ASSERT_TRUE(Stream->rewind());
+    ASSERT_TRUE(Decoder->decode(Stream, &Sampled, SkBitmap::kARGB_8888_Config,
+                                SkImageDecoder::kDecodePixels_Mode));
+    EXPECT_EQ(Sampled.width(), 13);
+    EXPECT_EQ(Sampled.getPixels(), Lent.buffer()) << File;
+    EXPECT_EQ(Lent.size(), Sampled.getSize()) << File;
+    EXPECT_EQ(*Sampled.getAddr32(12, 5), Full[11 * 27 + 25]) << File;
     PoolDelete(&Decoder);
     Stream->unref();
   }
